The tests that speak for a processor's seven switches and gains do not cover all of them equally. No test has the show's run move enable, bypass, isolate or the input gain, so a setter that forgot to keep the user's value there would go unnoticed, and a show that only ran could end up stored as changed. The select-mode test looks at three of the seven afterwards, and the parameter values are read from one fixed state. We want each of the seven checked in these places, with none of the present expectations weakened.

A processor has seven settings that behave as one family: enable, bypass, audio mute, MIDI mute, isolate, input gain and output gain. Each has a setter, a parameter id, a value on the control scale and a place in the state that is stored. A mistake here is typically made in one of seven near-identical functions, so a test that samples two or three of them can pass while a fourth is broken. The need is for coverage that runs through the whole family.

The most important gap concerns the show's run. `QvProcessorBase` promises that `getUserStateBeforeShow()` keeps what the user last set once the show's own cues move a value, and that the stored tree shows the kept value. This depends on two private steps around every setter, one that keeps the state beforehand and one that hands a field back to the user afterwards. `TheStoredStateShowsWhatTheUserSetFieldByFieldWhateverTheShowsRunSet` works through a chosen few fields by hand, and as far as I know neither enable nor isolate is among them.

The only list that gives all seven together with their setters is the local `cases` array in `StateSettersNotifyListenersAndReportOnlyWhenAsked`. Each row there has a setter with the new value built into the lambda and a `changed` predicate that answers yes or no. That suits a test which moves a value once. It cannot move the value back, say what the default was, or read the same setting out of a captured state, so no other test can use it.

I therefore lift that list to file scope as `stateParameters` and give each row what the other tests need. `initial` and `moved` are in the setting's own units, and `reported` is the moved value on the 0 to 1 control scale. `set` takes the value as an argument, `get` reads the live processor, and `readFrom` reads a `ProcessingState` together with a MIDI mute flag. The flag is separate because `UserState` and `processorSettingsContainer` both hold the MIDI mute outside the `ProcessingState`.

Another way would be to add more hand-written statements to the existing show-run test. With seven fields and several phases that becomes a long sequence in which each phase depends on the one before, and a missing field is hard to spot. A macro-generated or parameterised gtest suite would also work, but the file already loops over tables with `SCOPED_TRACE`, so a table is the smaller step and names the failing row just as well.

In the setter test the expectations stay as strong as they are. `EXPECT_TRUE (c.changed (p))` becomes a comparison of `c.get (p)` with `c.moved`. For the bypass row both forms demand that `isBypassed()` is true, and for the input gain row both demand exactly 2.0. The MIDI mute row keeps its double condition, that `isMidiMuted()` and the MIDI properties' own `isMute()` are both set. The listener calls are now chosen by `isSwitch`: two calls for a switch and one for a gain, as the rows say today.

I keep the reported numbers as literals and do not compute them from `moved`. An output gain of 3.0 must be reported as 0.75, and that number stands in the row. If the test divided by four itself, it would repeat the rule that it is meant to check, and a reader would have to trust the arithmetic in the test.

A table at file scope needs its own anchor, because a wrong `initial` would weaken every test that relies on it. The first test in the file already builds a fresh processor, so it also compares `c.get (p)` with `c.initial` for all seven rows. If someone changes a default later, that test fails first and names the row.

The select-mode test sends a control to each of the seven ids while the processor is unselected, and then looks only at enable, bypass and the input gain. Suppose the rule were missing for `0x3005`. The test sends 1.0, which on the control scale means an output gain of 4.0. Under the present lines the three checks still pass, since none of them reads the output gain. With the loop over the table, `c.get (p)` gives 4.0 against an `initial` of 1.0 and the check fails with the name `outGain`.

For the parameter values, the present loop reads one processor `p` in one fixed state. Two ids that are wired to each other's setting can agree there by chance when both settings hold the same value. I add a pass that moves one setting at a time on its own processor and reads all seven ids. With only isolate moved, `0x3006` must give 1.0, and the other six ids must give whatever an untouched processor gives. Comparing with an untouched processor avoids one more column for the defaults on the control scale.

The new show-run test takes each row in turn on a fresh processor and first lets the run move that setting alone. This matters, because the state is kept by whichever setter the run calls first. If all seven moved together from the start, a `setIsolated` that failed to keep the state would be hidden by the setter called before it. For isolate the run sets 1, so the live capture must give 1, while the kept state and the stored capture must both give 0.

A second run then moves all seven, the first setting again among them, and the stored capture must still give every default. An implementation that took a fresh copy for each run would give 1 for isolate here. After that the user sets the one setting to the value it already has. Nothing changes in the live state, but the value is now the user's, so the stored capture must give 1 for isolate and still the default for the other six.

The capture goes through `processorSettingsContainer`, with a `PluginSnapshot::StatePass::Use` alive only for the stored form. I read the result from `getState()` and `getMidiProperties()` and do not go through the tree, so the test needs no property name for every field. That is sound because the container keeps no link to the processor, so whatever the stored form shows must already be in the container after `captureFrom`. The pass is declared before the use, because the use refers to it and has to be destroyed first.

All comparisons can be exact. The switches give 0 or 1, and the gains 1.0, 2.0 and 3.0 are representable and are only stored and copied between the setter and the capture. Values from `getParameterValue` go through a scaling, so there I keep `EXPECT_FLOAT_EQ`, as the present loop does. None of this asks the program for anything beyond what its headers promise.

@@ -20,6 +20,61 @@
 #include <optional>
 
 using namespace ProcessorTestDoubles;
+
+namespace
+{
+    // One of the switches and gains that make up a processor's state. Switches are given as 0 and
+    // 1, gains as linear gains. The moved value always differs from the initial one, so a check
+    // for it cannot pass by accident.
+    struct StateParameter
+    {
+        const char* name;
+        int parameterId;
+        bool isSwitch;
+        // Whether the setter leaves a fade pending.
+        bool arms;
+        float initial, moved;
+        // The moved value on the 0 to 1 scale of the controls, where a gain is a quarter of itself.
+        float reported;
+        std::function<void (QvProcessorBase&, float value, bool notify)> set;
+        std::function<float (QvProcessorBase&)> get;
+        // Reads a kept or captured state, which holds the MIDI mute apart from the rest.
+        std::function<float (const ProcessingState&, bool midiMute)> readFrom;
+    };
+
+    // All seven, so that a test which speaks for the whole state can run through them.
+    const StateParameter stateParameters[] = {
+        { "enable", 0x3000, true, true, 1.0f, 0.0f, 0.0f, [] (QvProcessorBase& p, float v, bool n) { p.setProcessingEnabled (v > 0.5f, n); },
+          [] (QvProcessorBase& p) { return p.isProcessingEnabled(); }, [] (const ProcessingState& s, bool) { return s.enabled.load(); } },
+        { "bypass", 0x3001, true, false, 0.0f, 1.0f, 1.0f, [] (QvProcessorBase& p, float v, bool n) { p.setBypassed (v > 0.5f, n); },
+          [] (QvProcessorBase& p) { return p.isBypassed(); }, [] (const ProcessingState& s, bool) { return s.bypassed.load(); } },
+        { "mute", 0x3002, true, true, 0.0f, 1.0f, 1.0f, [] (QvProcessorBase& p, float v, bool n) { p.setAudioMuted (v > 0.5f, n); },
+          [] (QvProcessorBase& p) { return p.isAudioMuted(); }, [] (const ProcessingState& s, bool) { return s.audioMute.load(); } },
+        { "midiMute", 0x3003, true, false, 0.0f, 1.0f, 1.0f, [] (QvProcessorBase& p, float v, bool n) { p.setMidiMuted (v > 0.5f, n); },
+          [] (QvProcessorBase& p) { return p.isMidiMuted() && p.getMidiProperties().isMute(); }, [] (const ProcessingState&, bool midiMute) { return midiMute; } },
+        { "isolate", 0x3006, true, false, 0.0f, 1.0f, 1.0f, [] (QvProcessorBase& p, float v, bool n) { p.setIsolated (v > 0.5f, n); },
+          [] (QvProcessorBase& p) { return p.isIsolated(); }, [] (const ProcessingState& s, bool) { return s.isolate.load(); } },
+        { "inGain", 0x3004, false, false, 1.0f, 2.0f, 0.5f, [] (QvProcessorBase& p, float v, bool n) { p.setInputGain (v, n); },
+          [] (QvProcessorBase& p) { return p.getInputGain(); }, [] (const ProcessingState& s, bool) { return s.targetInputGain.load(); } },
+        { "outGain", 0x3005, false, false, 1.0f, 3.0f, 0.75f, [] (QvProcessorBase& p, float v, bool n) { p.setOutputGain (v, n); },
+          [] (QvProcessorBase& p) { return p.getOutputGain(); }, [] (const ProcessingState& s, bool) { return s.targetOutputGain.load(); } },
+    };
+
+    // What the stored tree's pass captures of one parameter, or what a snapshot's update captures.
+    float captureParameter (QvProcessorBase& p, const StateParameter& parameter, bool inStoredTree)
+    {
+        // The use refers to the pass, so the pass is declared first and destroyed last.
+        PluginSnapshot::StatePass pass;
+        std::optional<PluginSnapshot::StatePass::Use> use;
+
+        if (inStoredTree)
+            use.emplace (pass);
+
+        processorSettingsContainer settings;
+        settings.captureFrom (p);
+        return parameter.readFrom (settings.getState(), settings.getMidiProperties().isMute());
+    }
+}
 
 TEST (QvProcessorBase, StartsEnabledUnmutedAtUnityWithIdProcessor0)
 {
@@ -44,6 +99,10 @@
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+
+    // Other tests take the defaults from the table, so it has to agree with a fresh processor.
+    for (const auto& c : stateParameters)
+        EXPECT_EQ (c.get (p), c.initial) << c.name;
 }
 
 TEST (QvProcessorBase, ControllableIdIsTheUnsignedId)
@@ -62,39 +121,16 @@
 // with notify on and off.
 TEST (QvProcessorBase, StateSettersNotifyListenersAndReportOnlyWhenAsked)
 {
-    // One setter with what it must cause. Listeners are called whether or not notify is set;
-    // notify only decides whether the assignments get the reported value. The arms flag says
-    // whether the setter leaves a fade pending, which here holds for enabling and audio mute
-    // alone.
-    struct Case
-    {
-        const char* name;
-        std::function<void (QvProcessorBase&, bool notify)> set;
-        std::function<bool (QvProcessorBase&)> changed;
-        juce::StringArray listenerCalls;
-        int parameterId;
-        float reported;
-        bool arms;
-    };
-
-    // Switches send two calls, in this order; gains send only the first one.
+    // Listeners are called whether or not notify is set; notify only decides whether the
+    // assignments get the reported value. Switches send two calls, in this order; gains send only
+    // the first one.
     const juce::StringArray stateCalls { "processorChanged", "stateChanged" };
     const juce::StringArray gainCalls { "processorChanged" };
 
-    // Each row moves away from the default, so the changed check cannot pass by accident. Gains
-    // are reported as a quarter of their value: 2.0 goes out as 0.5 and 3.0 as 0.75.
-    const Case cases[] = {
-        { "enable",   [] (QvProcessorBase& p, bool n) { p.setProcessingEnabled (false, n); }, [] (QvProcessorBase& p) { return ! p.isProcessingEnabled(); }, stateCalls, 0x3000, 0.0f, true },
-        { "bypass",   [] (QvProcessorBase& p, bool n) { p.setBypassed (true, n); },           [] (QvProcessorBase& p) { return p.isBypassed(); },             stateCalls, 0x3001, 1.0f, false },
-        { "mute",     [] (QvProcessorBase& p, bool n) { p.setAudioMuted (true, n); },         [] (QvProcessorBase& p) { return p.isAudioMuted(); },           stateCalls, 0x3002, 1.0f, true },
-        { "midiMute", [] (QvProcessorBase& p, bool n) { p.setMidiMuted (true, n); },          [] (QvProcessorBase& p) { return p.isMidiMuted() && p.getMidiProperties().isMute(); }, stateCalls, 0x3003, 1.0f, false },
-        { "isolate",  [] (QvProcessorBase& p, bool n) { p.setIsolated (true, n); },           [] (QvProcessorBase& p) { return p.isIsolated(); },             stateCalls, 0x3006, 1.0f, false },
-        { "inGain",   [] (QvProcessorBase& p, bool n) { p.setInputGain (2.0f, n); },          [] (QvProcessorBase& p) { return p.getInputGain() == 2.0f; },  gainCalls, 0x3004, 0.5f, false },
-        { "outGain",  [] (QvProcessorBase& p, bool n) { p.setOutputGain (3.0f, n); },         [] (QvProcessorBase& p) { return p.getOutputGain() == 3.0f; }, gainCalls, 0x3005, 0.75f, false },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : stateParameters)
+    {
+        const auto& listenerCalls = c.isSwitch ? stateCalls : gainCalls;
+
         for (bool notify : { true, false })
         {
             SCOPED_TRACE (juce::String (c.name) + (notify ? " notify" : " silent"));
@@ -108,10 +144,10 @@
             RecordingListener listener (calls);
             p.addProcessorListener (&listener);
 
-            c.set (p, notify);
-
-            EXPECT_TRUE (c.changed (p));
-            EXPECT_EQ (calls, c.listenerCalls);
+            c.set (p, c.moved, notify);
+
+            EXPECT_EQ (c.get (p), c.moved);
+            EXPECT_EQ (calls, listenerCalls);
             EXPECT_EQ (p.isFadePending(), c.arms);
 
             if (notify)
@@ -126,10 +162,10 @@
             }
 
             // The same value again still notifies and reports.
-            c.set (p, notify);
+            c.set (p, c.moved, notify);
             // No setter may return early on an equal value: the second identical call doubles the
             // listener log and, with notify, adds a second report.
-            EXPECT_EQ (calls.size(), 2 * c.listenerCalls.size());
+            EXPECT_EQ (calls.size(), 2 * listenerCalls.size());
             EXPECT_EQ (assignment.sent.size(), notify ? 2u : 0u);
             p.removeProcessorListener (&listener);
             p.removeAssignment (&assignment);
@@ -172,6 +208,23 @@
     {
         SCOPED_TRACE (c.id);
         EXPECT_FLOAT_EQ (p.getParameterValue (c.id), c.value);
+    }
+
+    // Each parameter moved on its own: its id gives the new value, and the other ids still give
+    // what an untouched processor gives, so no two of them can be swapped.
+    TestProcessor untouched (nullptr);
+
+    for (const auto& changed : stateParameters)
+    {
+        TestProcessor single (nullptr);
+        changed.set (single, changed.moved, false);
+
+        for (const auto& c : stateParameters)
+        {
+            SCOPED_TRACE (juce::String (changed.name) + " moved, " + c.name + " read");
+            EXPECT_FLOAT_EQ (single.getParameterValue (c.parameterId),
+                             &c == &changed ? c.reported : untouched.getParameterValue (c.parameterId));
+        }
     }
 }
 
@@ -251,9 +304,9 @@
         EXPECT_TRUE (p.setParameterFromControl (id, id == 0x3000 ? 0.0f : 1.0f, selectMode));
     }
 
-    EXPECT_TRUE (p.isProcessingEnabled());
-    EXPECT_FALSE (p.isBypassed());
-    EXPECT_EQ (p.getInputGain(), 1.0f);
+    for (const auto& c : stateParameters)
+        EXPECT_EQ (c.get (p), c.initial) << c.name;
+
     EXPECT_TRUE (env.selection.selected.empty());
 
     // Select is the one control let through while unselected; otherwise a processor could not be
@@ -608,6 +661,51 @@
     EXPECT_FALSE (midi.getKeyboardState().isNoteOn (1, 60));
 }
 
+TEST (QvProcessorBase, EachParameterTheShowMovesStaysTheUsersUntilTheUserSetsThatOneAgain)
+{
+    for (const auto& c : stateParameters)
+    {
+        SCOPED_TRACE (c.name);
+        TestProcessor p (nullptr);
+
+        {
+            // Moved alone and first, so this very setter has to keep the user's state; a setter
+            // called before it would hide that it does not.
+            const ShowRun::Acting run;
+            c.set (p, c.moved, true);
+        }
+
+        const auto* kept = p.getUserStateBeforeShow();
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (c.readFrom (kept->state, kept->midiMute), c.initial);
+        EXPECT_EQ (captureParameter (p, c, true), c.initial);
+        EXPECT_EQ (captureParameter (p, c, false), c.moved);
+
+        {
+            // A later run moves all seven, the first one again among them, and must not take what
+            // the earlier run left for the user's value.
+            const ShowRun::Acting run;
+
+            for (const auto& other : stateParameters)
+                other.set (p, other.moved, false);
+        }
+
+        for (const auto& other : stateParameters)
+            EXPECT_EQ (captureParameter (p, other, true), other.initial) << other.name;
+
+        // The user sets the value that the run had already given: nothing moves, but this one
+        // parameter is the user's again and the other six are not.
+        c.set (p, c.moved, false);
+
+        for (const auto& other : stateParameters)
+        {
+            SCOPED_TRACE (other.name);
+            EXPECT_EQ (captureParameter (p, other, true), &other == &c ? other.moved : other.initial);
+            EXPECT_EQ (captureParameter (p, other, false), other.moved);
+        }
+    }
+}
+
 TEST (QvProcessorBase, TheStoredStateShowsWhatTheUserSetFieldByFieldWhateverTheShowsRunSet)
 {
     TestProcessor p (nullptr);
